A proxy address with a typo, such as one with an unsupported scheme, no host or a port that is not a number, goes unnoticed when the client connects. It surfaces only at the first request, where it looks like a network failure. connect() should fail for those three mistakes and say which one it found, without repeating the address, since that may hold a password. Valid proxy addresses, with or without a scheme, and disabled proxies should keep working.

ApplyProxy returns early in Environment mode, and otherwise it goes straight on to prepare the options. Nothing at that point looks at proxy.strUrl. The setProxy call cannot report a mistake either, because it returns void. libcurl stores CURLOPT_PROXY as plain text and parses it only when a transfer starts, so a mistyped address passes connect() and fails at the first get or post. By then the error reads like an unreachable network rather than a wrong setting.

The natural place for the check is ApplyProxy, because connect() already treats a false result from it as a failure, and RefuseConnect is the existing way to give a reason. Checking in setProxy would mean either changing its signature or silently dropping the value, and the second could send requests by a route the client did not choose. I could also parse the text with libcurl's URL API, but the REST code probably reaches libcurl only through the transport object, so a direct call might add a link dependency. A small function over std::string is enough for the three mistakes I care about.

The check must not refuse anything that works today. A text without "://" stays valid, because libcurl takes it as an http proxy. Schemes are compared without regard to case, and the accepted names are http, https, socks, socks4, socks4a, socks5 and socks5h. The host part ends at the first "/", "?" or "#", and anything up to the last "@" is skipped, so a trailing slash or user information in the address does no harm. A bracketed IPv6 host has its port looked for after the "]". A missing port, or a colon with nothing after it, is left to libcurl. This is deliberately not a full URL parser: it does not check the port's range, for instance.

Off mode needs care. disableProxy leaves the address empty, and that empty text is exactly what turns proxies off, so running the check on it would answer "no host" and break every connect with proxies disabled. The check therefore runs only in Named mode. The reason must not quote the address, because it may contain a password, so each answer is a fixed text. The comment at the top says that a refusal names the option only. That stops being true, so it has to mention the kind of fault as well.

Take "htp://proxy.example:3128". At present ApplyProxy passes the Environment test and carries on to the options with that text. With the check, the scheme "htp" matches no accepted name, and connect() fails with "Invalid proxy:[the scheme is not http, https or socks]". For "proxy.example:3128" there is no scheme to test, the host is present and the port holds digits only, so ApplyProxy continues as it does now.

Tests should pin down one refusal for each mistake, for example "htp://proxy.example:3128", "http://:3128" and "http://proxy.example:31z8", and check that the password in an address like "htp://agent:pw@proxy.example" does not appear in getLastCurlError(). They should also show that "HTTP://proxy.example:3128/", "[::1]:3128" and a connection after disableProxy still connect.

@@ -4,11 +4,47 @@
 // connection's own choice (setProxy, disableProxy) is kept in its private state and set by
 // connect() after the transport policy, on every connect, since an init forgets options on
 // some platforms: CURLOPT_PROXY names the proxy or, empty, turns every proxy off, environment
-// included. Credentials go in their own options, never in a line the library writes: a refusal
-// names the option only, and the trace masks Proxy-Authorization like any credential line.
+// included. A named proxy's text is checked first, since libcurl parses it only at a transfer.
+// Credentials go in their own options, never in a line the library writes: a refusal names the
+// option or the kind of fault only, and the trace masks Proxy-Authorization like any credential
+// line.
 #include "ConnectionState.h"
 #include "LibraryLog.h"
 #include "VSRestApiConnection.h"
+
+// The mistake that keeps `url` from naming a proxy, null when none is found. Without a scheme
+// libcurl takes an http proxy, without a port its default one. The answer never quotes the
+// text, which may hold a password.
+static const char* ProxyFault(const std::string& url) {
+    size_t start = 0;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string::npos) {
+        std::string scheme = url.substr(0, schemeEnd);
+        for (char& c : scheme) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        bool known = false;
+        for (const char* name :
+             {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"}) {
+            known = known || scheme == name;
+        }
+        if (!known) {
+            return "the scheme is not http, https or socks";
+        }
+        start = schemeEnd + 3;
+    }
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    host.erase(0, host.rfind('@') + 1);  // user information, when there is any
+    if (host.empty() || host[0] == ':') {
+        return "no host";
+    }
+    const size_t colon = host.find(':', host[0] == '[' ? host.find(']') : 0);
+    if (colon != std::string::npos &&
+        host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return "the port is not a number";
+    }
+    return nullptr;
+}
 
 void CVSRestApiConnection::setProxy(const std::string& url, const std::string& user,
                                     const std::string& password) {
@@ -33,6 +69,13 @@
     if (proxy.mode == Private::ProxyMode::Environment) {
         return true;
     }
+    // Off has no text to check: its empty CURLOPT_PROXY is the setting itself.
+    const char* fault =
+        proxy.mode == Private::ProxyMode::Named ? ProxyFault(proxy.strUrl) : nullptr;
+    if (fault != nullptr) {
+        RefuseConnect(std::string("Invalid proxy:[") + fault + "]");
+        return false;
+    }
     struct Setting {
         CURLoption option;
         const char* name;
